When more than one step of the customer data start fails, the error raised at the end is a run of texts that does not say which step each came from. A cancellation raised in one step also has its text shown beside the real failures, although a cancellation is meant to be silent, and a failure without a text leaves an empty paragraph. The combined error should name the step of every failure it lists, leave cancellations out and always say something for each entry. A single failure must still arrive with its own class and text.

IniciarDadosCliente runs its steps to the end whatever fails, collects the exceptions in `falhas` and raises them last. With one entry it rethrows that exception as it is. With more than one it turns each entry into text through `Mensagem`, joins the texts with "\r\r" and throws a single EInOutError. The first path is sound, because class and message both survive. The weakness is in the second path.

The cause is that `falhas` holds bare `std::exception_ptr` values. By the time the texts are joined, nothing records whether an entry came from loading the users, creating the customer record, the record's own `FalhaLeitura` or the administrator guarantee. Some messages name a file and so give a hint, but a general input or output error or a standard library exception may not. The person reading the box, or helping someone over the phone, then has to guess.

The second problem is cancellation. EAbort is documented as a silent cancellation that the general failure handler does not show. A lone EAbort keeps that meaning today because it is rethrown unchanged. As soon as another step fails too, `Mensagem` catches it as an ordinary `Exception` and its text goes into the box. The customer search given as `Procura` is probably the likeliest source, since it runs with a progress window, though I have not confirmed that it raises EAbort.

The concrete values show the difference. Suppose loading the users raises EArquivoIlegivel with the text "A" and the customer step raises EAbort with the text "B". The present lines see two entries and throw EInOutError with "A\r\rB". The new lines set the EAbort aside, find one failure left and rethrow the EArquivoIlegivel itself with "A". If instead the users raise "A" and the administrator guarantee raises "C", the result today is "A\r\rC", and it becomes "Usuários: A\r\rAdministrador: C", still as an EInOutError.

I keep the step next to the exception in a small struct, TFalhaInicio, filled where each failure is caught, because that is the one point where the step is known for certain. Wrapping each exception in a new one with a prefixed message would also carry the step, but it would destroy the class of a lone failure, and callers get that class today. Deriving the step from the exception class would not work either, since EInOutError can come from more than one of these steps. The customer record gets two labels, "Cadastro do cliente" for its creation and "Leitura do cadastro" for `FalhaLeitura`, so the two remain distinct if both occur.

Cancellations are filtered at the end and not in the catch blocks. If they were dropped when caught, a start in which the only event is a cancellation would return normally, and the caller would no longer see the EAbort it receives now. So when nothing but cancellations remains, the first one is rethrown. This also changes the case of two cancellations, which today becomes a visible EInOutError and will now stay a silent EAbort. That follows from the same rule.

`Mensagem` can also return an empty text, either from an `Exception` built with an empty message or from a `std::exception` whose `what()` is empty. Under the present lines that gives a blank paragraph, and with a label it would read "Administrador: " with nothing after it. For an `Exception` I fall back to `ClassName()`, which is the most specific thing it can still say. For a standard exception I use "Falha desconhecida", the text already used for unknown types. Blank means empty after trimming, and a text that is not blank is passed on untouched.

One detail in building the labelled text matters. Messages may contain file paths, and a path may hold a percent sign followed by a digit. I use the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" or "%2" inside a message is not taken for a marker. The separator between entries stays "\r\r", and the order stays the order in which the steps run.

A test should pin down four things. Two real failures give an EInOutError whose text contains both labels in step order. A real failure together with an EAbort gives the real failure with its own class and message. An EAbort alone still leaves as EAbort. A failure with an empty message, combined with another, shows its class name after the label. A damaged users file and a `Procura` that throws should be enough to set up most of these, provided the search actually runs in the test's setup, which still has to be checked.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// A failure held until the rest of the start has run, with the step that raised it.
+struct TFalhaInicio {
+    QString Etapa;
+    std::exception_ptr Erro;
+};
+
+// Whether the failure is a silent cancellation, which no error text should mention.
+bool Cancelamento(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const EAbort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure's text, never blank: without one, its class name or a general text.
 QString Mensagem(const std::exception_ptr &falha)
 {
     try {
         std::rethrow_exception(falha);
     } catch (const Exception &e) {
-        return e.Message();
+        return e.Message().trimmed().isEmpty() ? e.ClassName() : e.Message();
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        const QString texto = QString::fromLocal8Bit(e.what());
+        return texto.trimmed().isEmpty() ? QStringLiteral("Falha desconhecida") : texto;
     } catch (...) {
         return QStringLiteral("Falha desconhecida");
     }
@@ -33,7 +53,9 @@
     // the rest has run (the error box shows them), and the administrator guarantee runs
     // whatever failed, so the office is never locked out. A save keeps an unreadable
     // file aside before writing a new one.
-    std::vector<std::exception_ptr> falhas;
+    // Each failure keeps its step, which the text names when there are several; a
+    // cancellation is left out of that text.
+    std::vector<TFalhaInicio> falhas;
     // The themes and messages exist before the users (each user takes theme 0); neither is
     // read here: the users' creation and the main window's refresh read them.
     if (!Temas()) {
@@ -51,7 +73,7 @@
         try {
             Usuarios()->Carregar();
         } catch (...) {
-            falhas.push_back(std::current_exception());
+            falhas.push_back({QStringLiteral("Usuários"), std::current_exception()});
         }
     }
     const TUsuariosPtr usuarios = Usuarios();
@@ -60,23 +82,31 @@
         if (!Cliente() || Cliente()->Codigo() == TCliente::kCodigoPadrao)
             DefinirCliente(TCliente::Criar(Procura));
     } catch (...) {
-        falhas.push_back(std::current_exception());
+        falhas.push_back({QStringLiteral("Cadastro do cliente"), std::current_exception()});
     }
     const TClientePtr cliente = Cliente();
     if (cliente && !cliente->FalhaLeitura().isEmpty())
-        falhas.push_back(std::make_exception_ptr(EInOutError(cliente->FalhaLeitura())));
+        falhas.push_back({QStringLiteral("Leitura do cadastro"),
+                          std::make_exception_ptr(EInOutError(cliente->FalhaLeitura()))});
     try {
         GarantirAdministrador(*usuarios, possuiaAdministrador, cliente ? cliente->NomeFantasia() : QString(),
                               cliente ? cliente->SistemasInstalados().get() : nullptr);
     } catch (...) {
-        falhas.push_back(std::current_exception());
+        falhas.push_back({QStringLiteral("Administrador"), std::current_exception()});
     }
-    if (falhas.size() == 1)
-        std::rethrow_exception(falhas.front());
-    if (falhas.size() > 1) {
-        QStringList textos;
-        for (const std::exception_ptr &f : falhas)
-            textos << Mensagem(f);
-        throw EInOutError(textos.join(QStringLiteral("\r\r")));
-    }
+    if (falhas.empty())
+        return;
+    std::vector<TFalhaInicio> visiveis;
+    for (const TFalhaInicio &f : falhas)
+        if (!Cancelamento(f.Erro))
+            visiveis.push_back(f);
+    // Cancellations alone stay silent; a lone failure keeps its own class and text.
+    if (visiveis.empty())
+        std::rethrow_exception(falhas.front().Erro);
+    if (visiveis.size() == 1)
+        std::rethrow_exception(visiveis.front().Erro);
+    QStringList textos;
+    for (const TFalhaInicio &f : visiveis)
+        textos << QStringLiteral("%1: %2").arg(f.Etapa, Mensagem(f.Erro));
+    throw EInOutError(textos.join(QStringLiteral("\r\r")));
 }
